When a preference store cannot be opened or rewritten, the log can hide the real cause. A failure to create the store's folder is dropped, and a failed rewrite omits where the damaged file went. Both messages should say so, so users can act.

Two failure paths for the preference store lose information that the code already has. When a store is opened for writing, `create_directories` puts its result in `ec`, and the "cannot open" line is built from `error` alone, so the folder's failure never reaches the log. After a save that uncovers damage, the branch for an unsuccessful rebuild prints `path`, `why` and `error`, then says to move the file away. That advice is right only if the move failed. If the move worked and the fresh store could not be written, the damaged file already sits under the name in `aside`, and the message does not mention it.

I split the rebuild failure on `aside.empty()`, because `MoveAside` returns an empty name exactly when it fails. The existing text stays as it is for that case. The other case gets its own message, which gives the new name, keeps the phrase "could not be written afresh", and advises on storage space and the data folder. For opening, I keep the folder error under a clearer name, `folderError`, and append it to `error` only when the open has failed. Returning as soon as the folder cannot be created would be simpler, but it would make the folder step decide the outcome, whereas today the open itself does.

Take `/data/game/prefs.db` where creating `/data/game` is refused. Today the line reads "cannot open /data/game/prefs.db: " followed by the file's own error. With the change, that error is followed by "(creating its folder /data/game failed: Permission denied)", with the system's wording for the cause. For a rebuild where the file moves to `prefs.db.corrupt-X` and the write then fails, today's line tells the user to move `prefs.db` away; the new one says it was moved to `prefs.db.corrupt-X`.

A read-only open never tries to create a folder, so `folderError` stays clear and its message does not change. Return values are unaffected. A test can place a regular file where a parent folder should be, open a store two levels below it, and check that the open returns false and the error log names the folder. The rebuild case is harder to provoke, since the move must succeed and the write after it must fail, so it probably needs a fault injected into the file layer.

@@ -218,10 +218,16 @@
     if (rebuilt)
         Debug::LogError("PlayerPrefs: " + path + " was found damaged after a save (" + why +
                         "); moved it to " + aside + " and wrote every value afresh.");
-    else
+    else if (aside.empty())
         Debug::LogError("PlayerPrefs: " + path + " was found damaged after a save (" + why +
                         ") and could not be written afresh: " + error +
                         ". Values stay in memory; move the file away and start again.");
+    else  // the damaged file is out of the way already; only the fresh store is missing
+        Debug::LogError("PlayerPrefs: " + path + " was found damaged after a save (" + why +
+                        "); moved it to " + aside + ", but the values could not be written afresh: " +
+                        error +
+                        ". Values stay in memory only; free some storage space or check that the data "
+                        "folder is writable. To recover saved values, inspect the moved file.");
 }
 
 void WriterLoop() {
@@ -315,9 +321,10 @@
                                     "; call Save() before reopening to keep them");
     CloseLocked(s);
     s->warnedClosed = false;
-    std::error_code ec;
+    // A folder that cannot be created is reported with the open that fails because of it.
+    std::error_code folderError;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!readOnly && !parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (!readOnly && !parent.empty()) std::filesystem::create_directories(parent, folderError);
 
     std::lock_guard fileLock(s->fileMutex);
     auto openFile = [&](std::string& error) {
@@ -364,6 +371,8 @@
         }
     }
     if (result != prefs::OpenResult::Ok) {
+        if (folderError)
+            error += " (creating its folder " + parent.string() + " failed: " + folderError.message() + ")";
         s.Log(LogType::Error, "PlayerPrefs: cannot open " + path + (readOnly ? " to read it" : "") + ": " +
                                   error +
                                   (readOnly ? "."
